Discovery can walk a camera source handed to it directly, and the hardware-ID lookup should then ask that same source. The discovery tests only ever open a camera through the process-wide source, so this second way in has no coverage here. A walk that quietly fell back on the process-wide source would go unnoticed.

Add tests for opening through a given source while a different, usable camera is installed process-wide. Cover successful and failing walks, a null source, and which source answers for hardware IDs before and after an open. The existing checks must stay as they are.

The `Discovery` fixture has one way to open a camera. Its constructor always passes `&source` to `SetCameraSource`, and `Open()` calls `device.OpenCamera(log, name)` with two arguments. A case built on it therefore walks whatever is installed process-wide, and that is always the source the case itself filled. The walk and the installation cannot be told apart in such a setup.

`CCamDevice` also declares an `OpenCamera` that takes a `CameraSource*`. Its contract is that the walk runs over that source, that null means no camera, that nothing process-wide is swapped, and that `FindHardwareId` then asks the same source. These are promises about which of two sources gets used, so a test needs two sources that give different answers.

The simplest step would be to call the three-argument overload with `source` while `source` is also installed. I reject that, because an implementation that ignored its argument and called `GetCameraSource()` would still pass. The installed source has to be a different object, and it has to hold a camera that discovery would accept. Otherwise a wrong fallback could fail for its own reasons and look like a correct refusal.

So the fixture gains a second `ListedCameras`, called `bystander`, whose one camera has chip ID 0x6B and carries both interfaces. The high nibble 0x6 is the supported family, so a walk that reached this camera would accept it. The constructor takes a `Through` value that decides whether `source` or `bystander` is installed, and `Open()` picks the matching overload. The default is `Through::Installed`, so a case that passes only its cameras still installs `source` and still calls the two-argument function.

I also want to know whether the wrong source was touched at all, even when the result happens to come out right. `ListedCameras` therefore counts calls of `Devices` and `HardwareIds` in `asked`. The increment in `Devices` comes before the early return for a non-`S_OK` answer, so a listing that fails counts as well. I only compare the counter for the source that must stay silent. How often the walk calls the source it does use is probably once, but that is not something these tests should fix.

An example shows the difference. Take a given source whose `Devices` answers `E_FAIL`. Under the present fixture that source is the only one, so a result of 0 says nothing about the argument. With the new setup, 0x6B is on offer process-wide. A walk that fell back would return 1, set `pExt` and overwrite `name`, while a correct walk returns 0, leaves `pExt` null and leaves `name[0]` at 0x5A. The `S_FALSE` case, the empty list and the refused chip ID 0x90 catch the same mistake.

For the successful cases the chip ID is the evidence. With 0x65 in the given source and 0x6B in the installed one, reading register 0x20FF through the opened channel must give 0x65. A value of 0x6B would mean the channel is bound to the bystander. I compare the friendly name too, since discovery copies it from the accepted device. The case with 0x65 before 0x6A pins the choice of the first acceptable camera in the given list, and both of those IDs also differ from the bystander's.

After each walk `GetCameraSource()` must still return `&d.bystander`. This guards against an overload that temporarily installs its argument and forgets to restore the old source on one of the return paths, which is why I check it in failing and successful cases alike.

Hardware IDs need their own test, because `FindHardwareId` is a separate call that has to remember a choice made earlier. I give one source product 03D5 and the other 03D6, and then run the test again with the two swapped. When the given source has 03D5, the lookup before any open returns 0 and writes 03D6, because only the installed source can answer. After the open it returns 1 and writes 03D5. In the swapped run the result goes from 1 to 0. Running both directions rules out an implementation that asks both sources and reports any match.

The product digits matter as much as the return value. A result of 0 could come from a lookup that consulted nobody, whereas 03D6 in `product` shows that the given source's ID was examined. The test remembers the bystander's count just before the open and requires it to be unchanged after the second lookup. It cannot require zero there, because the first lookup rightly asks the installed source.

The same memory has to hold for an ordinary open. If a camera is opened through the installed source and another source is installed afterwards, the lookup should still go to the one the camera came from. That test uses the default fixture, swaps in `bystander` by hand and expects 1, with `bystander.asked` at 0. The destructor puts `previous` back whatever is installed at that moment, so the manual swap leaks nothing into the next case.

Null needs a separate test from the existing `NoSourceIsNoCamera`, which installs no source at all. Here a usable camera and a matching ID are installed, and null is passed explicitly. The open must return 0 and log the no-hardware message. The later `FindHardwareId` must also return 0. A device that recorded only a pointer could mistake null for "not opened yet" and return to the installed source, and this test would expose that. `CCamDevice` keeps a separate flag next to its pointer, probably for exactly this reason.

I considered running the existing case tables a second time through the given source. That would repeat their exact log texts and name-length checks, although both overloads are documented as the same walk. The open risk is the choice of source, so a short table of results, chip IDs and names aimed at that choice is enough, and the existing tables keep their present form.

The lifetimes work out. Both sources are members of `Discovery`, declared ahead of `device`, so they outlive every lookup made through it. The destructor closes the channel and restores the previous source before any member is destroyed. `bystander` costs one extra simulated camera per case. That is acceptable here, because it keeps the fixture free of optional members and lets a case check the silent source without first testing whether it exists.

@@ -37,6 +37,7 @@
     // A non-S_OK answer is returned before anything is listed, which is how the cases test S_FALSE
     // and E_FAIL.
     HRESULT Devices(std::vector<CaptureDevice>* devices) override {
+        ++asked;
         if (answer != S_OK) return answer;
         for (size_t i = 0; i < cameras_.size(); ++i) {
             CaptureDevice d;
@@ -49,6 +50,7 @@
     }
     // Copies hardwareIds out whatever happens; listed alone decides the return value.
     bool HardwareIds(std::vector<std::string>* ids) override {
+        ++asked;
         *ids = hardwareIds;
         return listed;
     }
@@ -57,16 +59,22 @@
     HRESULT answer = S_OK;
     std::vector<std::string> hardwareIds;
     bool listed = true;
+    int asked = 0;  // calls of Devices and HardwareIds together
 
 private:
     std::vector<Camera> cameras_;
     std::vector<std::unique_ptr<simcam::SimCamera>> sims_;
 };
 
+// How a case reaches its source: installed process-wide, or given to OpenCamera while the bystander
+// is the one installed.
+enum class Through { Installed, Given };
+
 struct Discovery {
     // Filling name with 0x5A lets the tests see exactly which bytes OpenCamera wrote.
-    explicit Discovery(std::vector<Camera> cameras) : source(std::move(cameras)) {
-        previous = SetCameraSource(&source);
+    explicit Discovery(std::vector<Camera> cameras, Through way = Through::Installed)
+        : source(std::move(cameras)), through(way) {
+        previous = SetCameraSource(through == Through::Given ? &bystander : &source);
         std::memset(name, 0x5A, sizeof(name));
     }
     ~Discovery() {
@@ -75,9 +83,15 @@
         CCamDevice::CloseChannel();
         SetCameraSource(previous);
     }
-    int32_t Open() { return device.OpenCamera(log, name); }
+    int32_t Open() {
+        if (through == Through::Given) return device.OpenCamera(log, name, &source);
+        return device.OpenCamera(log, name);
+    }
 
     ListedCameras source;
+    Through through;
+    // Its camera would be accepted, so a walk that strays to it shows.
+    ListedCameras bystander{std::vector<Camera>{{0x6B, true, true, "Bystander Camera"}}};
     CameraSource* previous;
     CCamDevice device;
     std::string log;
@@ -191,6 +205,85 @@
     }
 }
 
+// The source given to OpenCamera is the one walked, and the installed one is neither asked nor
+// replaced. Where a case succeeds, the first camera of its list is the accepted one.
+TEST(SourceDiscovery, AGivenSourceIsWalkedInPlaceOfTheInstalledOne) {
+    const struct {
+        const char* label;
+        std::vector<Camera> cameras;
+        HRESULT answer;
+        int32_t result;
+    } cases[] = {
+        {"no devices", {}, S_FALSE, 0},
+        {"listing fails", {}, E_FAIL, 0},
+        {"answers but empty", {}, S_OK, 0},
+        {"refused family", {{0x90, true, false, "Refused Camera"}}, S_OK, 0},
+        {"node path", {{0x65, false, true, "Node Camera"}}, S_OK, 1},
+        {"driver path", {{0x6A, true, false, "Driver Camera"}}, S_OK, 1},
+        {"first of two", {{0x65, false, true, "First"}, {0x6A, true, false, "Second"}}, S_OK, 1},
+    };
+    for (const auto& c : cases) {
+        Discovery d(c.cameras, Through::Given);
+        d.source.answer = c.answer;
+        EXPECT_EQ(d.Open(), c.result) << c.label;
+        EXPECT_EQ(GetCameraSource(), &d.bystander) << c.label;
+        EXPECT_EQ(d.bystander.asked, 0) << c.label;
+        if (c.result) {
+            ASSERT_NE(pExt, nullptr) << c.label;
+            uint8_t chipId = 0;
+            d.device.ReadReg(0x20FF, &chipId);
+            EXPECT_EQ(chipId, c.cameras[0].chipId) << c.label;
+            EXPECT_STREQ(d.name, c.cameras[0].name.c_str()) << c.label;
+        } else {
+            EXPECT_EQ(pExt, nullptr) << c.label;
+            EXPECT_EQ(d.name[0], 0x5A) << c.label << ": name untouched";
+        }
+    }
+}
+
+// Before any open FindHardwareId asks the installed source, afterwards the one given to OpenCamera.
+// Only one of the two has the matching ID, each in turn.
+TEST(SourceDiscovery, HardwareIdsComeFromTheGivenSourceOnceOpened) {
+    const std::string match = "USB\\VID_4271&PID_03D5", other = "USB\\VID_4271&PID_03D6";
+    for (bool givenMatches : {true, false}) {
+        Discovery d({{0x65, false, true}}, Through::Given);
+        d.source.hardwareIds = {givenMatches ? match : other};
+        d.bystander.hardwareIds = {givenMatches ? other : match};
+        char vendor[4], product[4];
+        EXPECT_EQ(d.device.FindHardwareId(vendor, product), givenMatches ? 0 : 1);
+        EXPECT_EQ(std::string(product, 4), givenMatches ? "03D6" : "03D5");
+
+        const int askedBefore = d.bystander.asked;
+        ASSERT_EQ(d.Open(), 1);
+        EXPECT_EQ(d.device.FindHardwareId(vendor, product), givenMatches ? 1 : 0);
+        EXPECT_EQ(std::string(product, 4), givenMatches ? "03D5" : "03D6");
+        EXPECT_EQ(d.bystander.asked, askedBefore);
+    }
+}
+
+// A source installed after the open does not answer for the camera opened before it.
+TEST(SourceDiscovery, ALaterInstalledSourceIsNotAskedForHardwareIds) {
+    Discovery d({{0x65, false, true}});
+    d.source.hardwareIds = {"USB\\VID_4271&PID_03D5"};
+    ASSERT_EQ(d.Open(), 1);
+    SetCameraSource(&d.bystander);
+    char vendor[4], product[4];
+    EXPECT_EQ(d.device.FindHardwareId(vendor, product), 1);
+    EXPECT_EQ(d.bystander.asked, 0);
+}
+
+// Null given is no camera, although the installed source has one with the matching ID.
+TEST(SourceDiscovery, NullGivenIsNoCameraWhateverIsInstalled) {
+    Discovery d({{0x65, false, true}});
+    d.source.hardwareIds = {"USB\\VID_4271&PID_03D5"};
+    EXPECT_EQ(d.device.OpenCamera(d.log, d.name, nullptr), 0);
+    EXPECT_EQ(d.log, "NO Camera hardware.\r\n");
+    EXPECT_EQ(pExt, nullptr);
+    char vendor[4], product[4];
+    EXPECT_EQ(d.device.FindHardwareId(vendor, product), 0);
+    EXPECT_EQ(d.source.asked, 0);
+}
+
 // With no camera source installed, both calls report nothing found.
 TEST(SourceDiscovery, NoSourceIsNoCamera) {
     CameraSource* previous = SetCameraSource(nullptr);
